When Qt provides no codec for Windows-1252, template texts are decoded as Latin-1 instead. The two agree except for the bytes 80 to 9F, so a euro sign, a typographic quote or a dash in a label ends up in the property as a control character. Under Qt 5 that path also cuts the text at the first zero byte. Without the codec, texts should still be read as Windows-1252 and at their full length. The five bytes that the code page leaves unassigned keep the value they get there today. Texts read through the codec must not change.

The value of a text record is copied into `bytes` with the size `length - 4`, and `setProperty` then stores either `codec->toUnicode(bytes)` or, when `codec` is null, `QString::fromLatin1(bytes)`. The codec probably comes from `ZrBaseInternal::windows1252()`, which I know as the helper for the 8-bit code page of the older program generation's texts. So the stored bytes are Windows-1252 in both cases, and only the availability of a converter differs. The fallback nevertheless interprets them as a different character set.

Latin-1 and Windows-1252 assign the same characters to 00 to 7F and to A0 to FF. They differ in 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters such as Š and Ÿ. These are ordinary characters in printed labels. The loss is also silent, because `readText` returns true right after storing the property, whichever branch supplied the string.

The fallback has a second difference from the codec. In Qt 5 the `fromLatin1` overload for a `QByteArray` stops at the first zero byte, whereas `toUnicode` converts the whole array. The record length already says how long the text is, and the comment above `bytes` shows that a search for a terminator is deliberately avoided. A text that is cut short on one branch only contradicts that, so I want the replacement to work from the size of the array.

Two inputs make this concrete. For a record of length 7 with the value bytes 80 31 30, the fallback today stores U+0080 followed by "10", while the new code stores U+20AC followed by "10", which is the intended "€10". For the value bytes 41 00 42, the fallback under Qt 5 stores just "A", and the new code stores three characters: A, U+0000 and B. With a codec present, both inputs take the `toUnicode` branch before and after the change, so nothing moves there.

The fix is a small decoder in this file that `readText` uses in place of `fromLatin1`. Only the 32 positions from 80 to 9F need a table. Every other byte has its own value as its code point, so `windows1252Char` returns it directly. `decodeWindows1252` walks over the array and appends one character per byte, which also settles the zero byte, because the loop ends with the array and not at a terminator.

I considered failing the record when there is no codec. That would turn a block whose texts are plain ASCII, and which is read correctly today, into a failure for a reason that has nothing to do with its contents. `QString::fromLocal8Bit` is no better, since its result depends on the code page or locale of the machine, while the stored texts have a fixed one. Both choices would replace one wrong answer with another.

I also considered using the new decoder for every text and dropping the codec branch. That would be shorter, but it could change results that are right today. The code page leaves the bytes 81, 8D, 8F, 90 and 9D unassigned, and converters differ in what they produce for them; Qt's codec probably yields a replacement character. Keeping the codec as the first choice means that no text read through it changes.

For the same five bytes the fallback needs a decision of its own. The table maps each of them to the control character of the same value, so 81 becomes U+0081. That is what `fromLatin1` gives now, so these positions do not change, and no byte is dropped or turned into a question mark. It does mean that the two branches may still differ for unassigned bytes, which is acceptable because they stand for no character of the code page.

The other edge cases are simple. A record of length 4 gives an empty array, the loop does not run, and the property gets an empty text. Plain `char` may be signed, so each byte is converted to `unsigned char` before the range comparison; otherwise 80 would arrive as a negative number and miss the table. Including `QByteArray` and `QString` directly is appropriate, since the new function names both types in its signature.

The result of `TxReadTemplateSettings` does not depend on this choice, because `readText` returns true either way, and the existing check with a null block and size 0 still expects 1. A return code therefore cannot pin the fix down; a test has to look at the decoded string with the codec absent. It should cover 80 and 9F as the two ends of the table, 7F and A0 just outside it, 81 as an unassigned byte, and a zero byte in the middle. How a test can reach the fallback still has to be checked, as the decoder stays local to this file.

@@ -3,11 +3,14 @@
  * a length and a setting number, looks the number up in a table and hands the value to the handler
  * found there. The work is split: the loop makes sure that the record lies inside the block, the
  * handler that the value is long enough for its kind. The first failure ends the reading with 1.
+ * Texts are in Windows-1252 and are read as such even where Qt has no codec for that code page.
  */
 #include "ZrTxTextFormat.h"
 
 #include "ZrBaseInternal.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTextCodec>
 #include <QVariant>
 
@@ -26,11 +29,46 @@
 // included) and the setting number; false when the value is shorter than its kind.
 using Handler = bool (*)(ZrTxTextFormat &bag, const unsigned char *value, const char *name, int length, int number);
 
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// position is the byte less 0x80. The code page leaves 81, 8D, 8F, 90 and 9D unassigned; they keep
+// their own value as the character.
+const uint16_t s_windows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
 uint16_t readUInt16(const unsigned char *data)
 {
     // Built from single bytes, low byte first, so alignment and host byte order do not matter: 34
     // 12 gives 0x1234.
     return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+// Outside 80 to 9F the byte is the character's code point: E4 gives U+00E4, but 80 gives U+20AC,
+// the euro sign.
+QChar windows1252Char(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(s_windows1252Chars[byte - 0x80]);
+    return QChar(static_cast<uint16_t>(byte));
+}
+
+// Stands in for a missing codec. Like the codec it converts all the bytes and does not stop at a
+// zero byte.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    // Plain char may be signed, so the byte is made unsigned before its range is looked at.
+    for (const char byte : bytes)
+        text.append(windows1252Char(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 // Collects the bits in the unsigned type and copies them over, which keeps the sign: FE FF read as
@@ -52,7 +90,9 @@
     // The loop rejects lengths below 4, so the size is not negative; QByteArray would take a
     // negative size as a request to search for a terminator. Length 4 gives an empty text.
     const QByteArray bytes(reinterpret_cast<const char *>(value), length - 4);
-    bag.setProperty(name, codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes));
+    // QString::fromLatin1 is no substitute for the codec: it makes control characters of the bytes
+    // 80 to 9F, and in Qt 5 it ends the text at the first zero byte.
+    bag.setProperty(name, codec ? codec->toUnicode(bytes) : decodeWindows1252(bytes));
     return true;
 }
 
